Nearly all the time a call on `elatec` takes is spent exchanging a command with the module, so the number of commands is what makes card handling fast or slow. Today the reply, search and failure tests compare only verdicts and outputs, so a call that quietly asked the module twice could still pass. Please have these tests also pin the traffic: one command per scripted reply, no repeat when the module refuses common card and slot calls, no extra commands in a typical card sequence, and nothing sent for null outputs documented as failing without sending.

The cost of this command layer is the line, not the processor. Every operation builds a few parameter bytes, waits for one exchange and decodes a short reply. The header says that an exchange blocks for at most about a second, which dwarfs any copying done around it. A performance regression here would therefore show up as an additional command, and the number of commands per call is the figure worth protecting.

The reply table does not protect that figure at present. Its loop scripts `c.result` and `c.reply` for `c.code`, runs the row and compares the returned boolean with `c.expected`. It never looks at what the module heard. If a call sent its command a second time after an unusable reply and still ended in failure, a row that expects false would accept it, although the caller had waited twice as long.

The end of the search test shows this with values. The reply is 00 80 followed by the length 32, where the first byte says that nothing was found. The present lines check that `searchTag` returns false and that `type` is still 5. A driver that searched again on its own and got another empty answer would satisfy both checks. With the new check the whole test must have produced exactly the codes 0x0500, 0x0500, 0x0500, so a fourth search makes it fail.

Searching is the path where this matters most. A reader polls for a card over and over, and the usual answer is that none is there. A second command hidden in that case would slow down every idle round. The same reasoning applies to refused card commands, because a caller that has its own retry policy should not have another one multiplied into it underneath.

I want to count commands rather than measure time. A time limit on a pseudo-terminal would depend on how busy the machine is, so it would be either too loose to notice one more exchange or unreliable. The simulator already keeps every well-formed command in order, and that log gives the same answer on a slow machine as on a fast one. It also has a counter of replies, but a command must arrive before its answer can be sent, so the command log is the safer thing to read once a call has returned.

The fixture gets a small helper, `heardCodes`, which returns the function codes heard since the log was last cleared. The existing helper ends with `return cmds.back().params`, which suits a test that compares the parameters of a single command, whereas here the list itself is the result. Comparing lists of codes catches a repeated command, a foreign command and a wrong order in one check, and a failure prints both lists.

In the reply table the loop clears the log before each row and afterwards expects the list to hold just `c.code`. Clearing per row is necessary, because otherwise the list would grow with the table and the row named by the trace would not be the one at fault. The comparison of the verdict stays as it is, and the new check comes after it.

One row cannot live under that rule. The row for `ISO14443A_getSAK(nullptr)` scripts the reply 01 20 for code 0x1205, but the header states that a null `sak` fails without sending. The scripted reply is therefore never taken, and it stays queued in the shared simulator. A later test that calls `ISO14443A_getSAK` with a real output would receive the old 01 20 instead of the reply it scripted itself, which contradicts the idea that each case scripts what it depends on.

I could give the table another field for the expected number of commands, but every other row would carry the value 1 for the sake of a single exception, and the unused reply would still be queued. Moving the check into a test of its own is cleaner. That test scripts nothing, still expects false for the null `sak`, and adds the other outputs for which the header promises the same: the slot status, the answer to reset, `ats`, `atqb` and `atqa`. At the end the command log must be empty, as in the check that already closes the test just above it.

I leave out other null arguments on purpose. The header does not say what a null `out` of `ISO7816_IccPowerOff` does, and a null `tx` or `data` for a contact slot is sent as no bytes rather than refused. Pinning behaviour that is not promised would make the test an obstacle instead of a safeguard.

Refusals deserve a table of their own, because the reply table consists mostly of replies with result 0 whose data is good, short or false. The new table scripts result 1 with no data for twelve calls that a card or slot transaction commonly uses, among them search, login, value block access, `ISO14443_3_TDX`, `ISO14443_4_TDX` and the APDU and TPDU exchanges. Each call must return false, and the module must have heard its code exactly once. For `MifareClassic_login`, for example, the list must be 0x0B00 and nothing more.

A success path can also grow expensive without any call being repeated, for instance if a read began to check presence first. The sequence test covers that with a search, a login, two value block reads and a presence check. Their scripted replies are queued in the order of the calls. The expected codes are 0x0500, 0x0B00, 0x0B03, 0x0B03, 0x1202. The two reads return 5 and 6, so a read answered from the earlier reply would also be noticed.

The test of outputs after failures needs just one more check at its end. It runs four different calls, so the list should be 0x1004, 0x1207, 0x0008, 0x1200. I prefer one comparison there to clearing the log between the calls, since the codes differ and the list shows directly which of them was sent too often. Its existing check that `ats` still holds 7 is unchanged.

None of this makes the driver faster today, and I do not want to suggest that it does. It fixes the present cost of one exchange per call as something the tests defend, so that later work on the driver cannot raise it unnoticed. I do not script a lost reply, because waiting for the read to time out would make the tests slower, so the behaviour after a time-out remains a separate question. The additional run time is twelve short refusals and five scripted replies, which is small next to the tables already there.

@@ -61,6 +61,18 @@
             return {};
         EXPECT_EQ(code, cmds.back().code);
         return cmds.back().params;
+    }
+
+    using Codes = std::vector<uint16_t>;
+
+    // The codes of all commands heard since the log was cleared, in order:
+    // each one is an exchange the caller waited for.
+    static Codes heardCodes()
+    {
+        Codes codes;
+        for (const Twn4Sim::Command& c : sim->commands())
+            codes.push_back(c.code);
+        return codes;
     }
 
     static Twn4Sim* sim;
@@ -162,7 +174,79 @@
     EXPECT_TRUE(sim->commands().empty());
 }
 
-// Reply decoding: each row scripts one reply and checks the verdict.
+// A null output is refused before anything is sent, so it costs no exchange. No reply is scripted:
+// it would stay queued for a later case.
+TEST_F(ElatecTest, NullOutputIsNotSent)
+{
+    int a = 0, b = 0;
+    EXPECT_FALSE(elatec->ISO7816_getSlotStatus(0, nullptr));
+    EXPECT_FALSE(elatec->ISO7816_IccPowerOn(0, nullptr, a, b));
+    EXPECT_FALSE(elatec->ISO14443A_getATS(nullptr));
+    EXPECT_FALSE(elatec->ISO14443B_getATQB(nullptr));
+    EXPECT_FALSE(elatec->ISO14443A_getATQA(nullptr));
+    EXPECT_FALSE(elatec->ISO14443A_getSAK(nullptr));
+    EXPECT_TRUE(sim->commands().empty());
+}
+
+// A refused command is not repeated: retrying is the caller's decision.
+TEST_F(ElatecTest, RefusedCallIsSentOnce)
+{
+    struct Case {
+        const char* name;
+        uint16_t code;
+        std::function<bool()> call;
+    };
+    Bytes tx = {0x30, 0x04};
+    Bytes header9(9), header5(5);
+    Bytes out;
+    RFID::Card::Type type = RFID::Card::Type(0);
+    int value = 0, sw = 0;
+    const Case cases[] = {
+        {"searchTag", 0x0500, [&] { return elatec->searchTag(out, type); }},
+        {"login", 0x0B00, [] { return elatec->MifareClassic_login({1, 2, 3, 4, 5, 6}, 0x60, 4); }},
+        {"readValueBlock", 0x0B03, [&] { return elatec->MifareClassic_readValueBlock(4, value); }},
+        {"writeValueBlock", 0x0B04, [] { return elatec->MifareClassic_writeValueBlock(4, 1); }},
+        {"fastRead", 0x0C05, [&] { return elatec->MifareUltralightEV1_fastRead(0, 1, out); }},
+        {"pwdAuth", 0x0C0A, [] { return elatec->MifareUltralightEV1_pwdAuth({1, 2, 3, 4}, {5, 6}); }},
+        {"exchangeAPDU", 0x1005, [&] { return elatec->ISO7816_exchangeAPDU(0, &header9, nullptr, &out, sw); }},
+        {"exchangeTPDU", 0x1006, [&] { return elatec->ISO7816_exchangeTPDU(0, &header5, nullptr, &out, sw); }},
+        {"getATS", 0x1200, [&] { return elatec->ISO14443A_getATS(&out); }},
+        {"checkPresence", 0x1202, [] { return elatec->ISO14443_4_checkPresence(); }},
+        {"TDX4", 0x1203, [&] { return elatec->ISO14443_4_TDX(&tx, &out); }},
+        {"TDX3", 0x1207, [&] { return elatec->ISO14443_3_TDX(&tx, &out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearCommands();
+        sim->script(c.code, 1, {});
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(Codes{c.code}, heardCodes());
+    }
+}
+
+// A typical card sequence costs one exchange per call, with no commands in between.
+TEST_F(ElatecTest, SequenceSendsOnlyItsCommands)
+{
+    Bytes uid;
+    RFID::Card::Type type = RFID::Card::Type(0);
+    int first = 0, second = 0;
+    sim->script(0x0500, 0, {0x01, 0x80, 32, 0x00, 1, 2, 3, 4});
+    sim->script(0x0B00, 0, {0x01});
+    sim->script(0x0B03, 0, {0x01, 5, 0, 0, 0});
+    sim->script(0x0B03, 0, {0x01, 6, 0, 0, 0});
+    sim->script(0x1202, 0, {0x01});
+    EXPECT_TRUE(elatec->searchTag(uid, type));
+    EXPECT_TRUE(elatec->MifareClassic_login({1, 2, 3, 4, 5, 6}, 0x60, 4));
+    EXPECT_TRUE(elatec->MifareClassic_readValueBlock(4, first));
+    EXPECT_TRUE(elatec->MifareClassic_readValueBlock(5, second));
+    EXPECT_TRUE(elatec->ISO14443_4_checkPresence());
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(6, second);
+    EXPECT_EQ((Codes{0x0500, 0x0B00, 0x0B03, 0x0B03, 0x1202}), heardCodes());
+}
+
+// Reply decoding: each row scripts one reply and checks the verdict, and that
+// the call took a single exchange to reach it.
 TEST_F(ElatecTest, ReplyDecoding)
 {
     struct Case {
@@ -207,8 +291,6 @@
          [&] { return elatec->ISO14443A_getSAK(&out); }, false},
         {"getSAK with 2 data bytes", 0x1205, 0, {0x01, 0x20},
          [&] { return elatec->ISO14443A_getSAK(&out) && out == Bytes{0x20}; }, true},
-        {"getSAK with a null output", 0x1205, 0, {0x01, 0x20}, [&] { return elatec->ISO14443A_getSAK(nullptr); },
-         false},
         {"non-zero result byte", 0x0005, 3, {0x01}, [] { Elatec::USBType_t t; return elatec->getUSBType(t); },
          false},
         {"getVersionString without data", 0x0004, 0, {}, [] { std::string t; return elatec->getVersionString(t); },
@@ -252,8 +334,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripts this row's reply before the call, so no row depends on the one before it.
+        sim->clearCommands();
         sim->script(c.code, c.result, c.reply);
         EXPECT_EQ(c.expected, c.call());
+        EXPECT_EQ(Codes{c.code}, heardCodes());
     }
 }
 
@@ -285,6 +369,9 @@
     sim->script(0x0500, 0, {0x00, 0x80, 32});
     EXPECT_FALSE(elatec->searchTag(uid, type));
     EXPECT_EQ(5, type);
+
+    // One command per search, whether it found a card, a short UID or nothing.
+    EXPECT_EQ((Codes{0x0500, 0x0500, 0x0500}), heardCodes());
 }
 
 TEST_F(ElatecTest, OutputsOnFailure)
@@ -315,6 +402,9 @@
     sim->script(0x1200, 0, {0x01});
     EXPECT_FALSE(elatec->ISO14443A_getATS(&ats));
     EXPECT_EQ(Bytes{7}, ats);
+
+    // Each of the four failures took one exchange.
+    EXPECT_EQ((Codes{0x1004, 0x1207, 0x0008, 0x1200}), heardCodes());
 }
 
 } // namespace
